Blending writes through the target surface's pixel pointer even when SDL holds that surface run-length encoded, where the pointer may be null or out of step with the encoding. Blends into such surfaces should land correctly, while surfaces that need no locking draw as before.

Blend computes `out` directly from `target_->pixels` and hands it to BlendRow. That is sound only while the surface keeps a plain array of colours. SDL's contract is that a surface for which `SDL_MUSTLOCK` is true must be locked before its pixels are touched, and RLE acceleration is the case where this applies. Once such a surface is encoded, SDL usually frees the plain array and leaves `pixels` null. If the application supplied the array, it survives, but a write to it does not reach the encoded copy that later blits use.

Take an 8 by 8 ARGB8888 surface with a pitch of 32 bytes, encoded so that `pixels` is null, and a block whose shown part starts at column 3 of row 2. At present `out` is null plus 2 * 32 + 3 * 4, so BlendRow gets address 76 and the program most likely crashes. With the lock, SDL unpacks the surface first, `out` is 76 bytes into a real array, and unlocking encodes the result again. For the same surface without RLE, `SDL_MUSTLOCK` is false, no lock call is made, and `out` is the same address as today.

I could hold the lock for as long as the surface is the target, but SDL refuses to blit a locked surface, and the owner may well want to blit it between calls. Rejecting encoded surfaces when the target is set is not enough either, because a surface can become encoded later. So the lock lasts for one Blend. The cost is an unpack and a repack per call on RLE surfaces, which is why I take it only after the empty intersection and the zero tint alpha have returned. A small scoped class pairs the unlock with the lock, and Blend gets its pointer from that class, so the pointer cannot be read too early.

If the lock fails, or the pointer is still null after it, Blend draws nothing. SDL counts locks, so a caller that already holds one is unaffected. A test should enable RLE on an ARGB8888 surface with blending on, blit from it once, confirm that `SDL_MUSTLOCK` is true, blend an opaque row into it, then lock it and compare the pixels. The same blend into a surface without RLE should give the same colours in that row.

@@ -105,6 +105,23 @@
   for (; x < count; ++x) BlendOne(tint ? Tinted(from[x], *tint) : from[x], to[x]);
 }
 
+// Keeps a surface's pixels a plain array while it lives. SDL may hold a surface run-length encoded,
+// and its `pixels` are then not to be used until SDL_LockSurface has unpacked them.
+class PixelLock {
+ public:
+  explicit PixelLock(SDL_Surface* surface)
+      : surface_(surface), needed_(SDL_MUSTLOCK(surface)), ready_(!needed_ || SDL_LockSurface(surface) == 0) {}
+  ~PixelLock() { if (needed_ && ready_) SDL_UnlockSurface(surface_); }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+  // Null if the surface could not be locked.
+  Uint8* Pixels() const { return ready_ ? static_cast<Uint8*>(surface_->pixels) : nullptr; }
+
+ private:
+  SDL_Surface* surface_;
+  bool needed_, ready_;  // in this order: ready_ is worked out from needed_
+};
+
 }  // namespace
 
 void SurfaceBlitter::SetTarget(SDL_Surface* surface) {
@@ -127,6 +144,10 @@
   if (!SDL_IntersectRect(&to, &bounds_, &shown)) return;
   const bool untinted = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
   if (tint.a == 0) return;
+  // Locked only once there is something to draw: an encoded surface is unpacked and packed again.
+  const PixelLock lock(target_);
+  Uint8* const pixels = lock.Pixels();
+  if (!pixels) return;
   // Skips the source columns cut off on the left: with from.x 32, to.x -5 and bounds starting at
   // 0, reading starts at 37. Only the destination is clipped, so the caller must keep the block
   // inside the source.
@@ -135,7 +156,7 @@
     // source.pixels begins at row source.top, hence the subtraction. The source pitch counts
     // pixels, the surface's counts bytes.
     const std::uint32_t* row = source.pixels + static_cast<std::ptrdiff_t>(from.y - source.top + y - to.y) * source.pitch + sx;
-    auto* out = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(target_->pixels) + y * target_->pitch) + shown.x;
+    auto* out = reinterpret_cast<std::uint32_t*>(pixels + y * target_->pitch) + shown.x;
     BlendRow(row, out, shown.w, untinted ? nullptr : &tint);
   }
 }
